The data rows of the connection failure tests share one mutable `rc` record, which is reassigned and then altered field by field. To see what a row tests, a reader has to trace the assignments above it, and a forgotten reset would quietly carry one row's fault into the next. Make each of these rows state on its own which working record it starts from and which field differs, in both the failing-cause data and the unreachable-host data. Row names, row order, record values and expected texts must stay as they are.

The failing-cause data function declares one `TReaderConnection rc` and reuses it for nearly every row. The pattern is three statements long: assign a working record, overwrite a field, then stream `rc` into `QTest::newRow`. The unreachable-host data function does the same with its own `rc`. The rows are therefore correct only because of the order in which the statements run, and a row by itself says nothing except `<< rc`.

The existing comment admits the weakness. It explains that each row rebuilds `rc` from a fresh working record, so that an earlier row's change never carries into the next. That is a rule the author has to follow by hand, because nothing in the code enforces it. If somebody adds a row and forgets the reset, the compiler accepts it and the row tests a record with two faults.

Take the PostgreSQL row where nothing listens. Today `rc = postgres()` runs, then `rc.Port = kDeadPort`, so the record holds port 1 and otherwise the working values. If that reset were missing, `rc` would still hold `DataBase` as `no_such_database` from the row before. The expected text is `Connection refused`, and a refused socket never gets as far as checking the database name, so the row would most likely still pass. The mistake would go unnoticed.

With the new form the same row streams `withField(postgres(), &TReaderConnection::Port, kDeadPort)`. The record comes from a fresh `postgres()` call, `Port` becomes 1, and `DataBase` is the working name because no earlier row can reach it. The resulting value equals what the present statements produce. The difference is that there is no shared variable left to forget about.

The helper takes the record by value, assigns through a pointer to member and returns the copy. Passing by value suits this case, because the callers mostly hand in a temporary and want a changed one back. `TReaderConnection` is a plain struct with public fields, so a pointer to member reaches any of them without a setter. The field name stays visible at the call, which is exactly the information a reader of a row needs.

The value has its own template parameter instead of sharing the one for the field type. With a single parameter, `&TReaderConnection::Password` would deduce `QString` while `"wrong"` would deduce a character array, and the call would not compile. With two parameters, the assignment inside the helper is the same `QString` assignment from a literal that `rc.Password = "wrong"` performs now. For `Port` and `TimeOut` it is a plain integer assignment to a `qint32`.

I considered a lambda per row that receives the record and modifies it. That would allow several fields at once, but it brings back a block of statements for each row and buries the one thing that matters. Designated initializers do not help either, because the rows start from a filled record and not from an empty one. Separate blocks, each with its own `rc`, would stop the leakage but would make the function longer without making a row easier to read.

Some rows do not need the helper at all. The unknown DSN row, the SQL Server Compact row and the Oracle row build their record in a single call, then park it in `rc` only to stream it on the next line. They can stream the call directly, as the OLE DB row already does with `oleDb`. That also makes the rows of the function consistent with one another.

The driver string row is slightly different, since its argument is a long formatted string. Streaming all of it inside the row would be hard to read, so I give the string a name, `driverString`, and pass that to `odbc`. The template, the `VANTRY_ODBC_PG_DRIVER` lookup and the `kDeadPort` argument stay exactly as they are. The name is a constant, so it does not bring the shared mutable state back.

The unreachable-host rows need more thought, because two of them change two fields. PostgreSQL and MariaDB get both the non-routable `Server` and a `TimeOut` of 2, while Firebird gets only the `Server`. A small local lambda, `unreachable`, sets the host, so the address is written once instead of three times. The two rows with a time-out then wrap its result in `withField` for `TimeOut`. The existing comment about the non-routable address ends up directly above the lambda, where it belongs.

The Firebird row must not gain a time-out by accident. Today its `TimeOut` is whatever `firebird()` supplies, and the comment says that the default applies. In the new form the row streams `unreachable(TestServers::firebird())` and nothing else, so the absence of a `TimeOut` argument is visible next to the two rows that have one. I keep the remark as a comment above that row. Copying the whole record also preserves `UseUnicode`, which `firebird()` sets to true.

The helper is needed by both data functions, so the anonymous namespace beside `kDeadPort` is the right place. There is already a comment there with nothing under it, which talks about running a call and returning its error text. It describes no code in that namespace, and it does not even match `errorOf`, which returns an empty text when nothing is thrown. The helper and its own comment take that spot, so the stray sentence goes away.

Compatibility is easy to check here. The row names are the strings that somebody passes on the command line to run a single row, so they stay letter for letter, and the rows keep their order. The column types do not change either, because `withField` returns a `TReaderConnection` and the expected texts are streamed as the same literals. The comments on the refused port and on the Firebird file path remain next to the rows they explain.

No new test case is needed for this, because the rows are themselves the test data and any wrong value would alter what they exercise. What a reviewer should confirm is that each row still pairs the same base record, field and expected text. The MariaDB wrong password row, for example, must still be `mariadb()` with `Password` set to `wrong` and the text `Access denied`. The comment above the rows has to change too, since it speaks of rebuilding an `rc` that no longer exists.

@@ -28,7 +28,15 @@
 // A privileged port no test machine serves: connecting to it on 127.0.0.1 is refused at once.
 constexpr int kDeadPort = 1;
 
-// Runs the call and returns its error text; a call that does not throw fails the test.
+// A copy of the record with one field replaced, so that a data row can say in one expression which
+// record it starts from and what differs.
+template<typename Field, typename Value>
+TReaderConnection withField(TReaderConnection record, Field TReaderConnection::*field, const Value &value)
+{
+    record.*field = value;
+    return record;
+}
+
 } // namespace
 
 class tst_ConnectionFailures : public QObject
@@ -53,58 +61,49 @@
     QTest::addColumn<TReaderConnection>("record");
     QTest::addColumn<QString>("expected"); // a piece of the error text, compared ignoring case
 
-    // Each row rebuilds rc from a fresh working record, so only the one spoiled field differs and
-    // an earlier row's change never carries into the next.
-    TReaderConnection rc = postgres();
-    rc.Password = "wrong";
-    QTest::newRow("PostgreSQL wrong password") << rc << "password authentication failed";
-    rc = postgres();
-    rc.DataBase = "no_such_database";
-    QTest::newRow("PostgreSQL unknown database") << rc << "no_such_database";
-    rc = postgres();
+    // The rows of the three servers each start from a fresh working record and name the one field
+    // they spoil.
+    QTest::newRow("PostgreSQL wrong password")
+        << withField(postgres(), &TReaderConnection::Password, "wrong") << "password authentication failed";
+    QTest::newRow("PostgreSQL unknown database")
+        << withField(postgres(), &TReaderConnection::DataBase, "no_such_database") << "no_such_database";
     // Port 1 is refused at once, so the expected text is the socket error rather than a login
     // message.
-    rc.Port = kDeadPort;
-    QTest::newRow("PostgreSQL nothing listens") << rc << "Connection refused";
-
-    rc = mariadb();
-    rc.Password = "wrong";
-    QTest::newRow("MariaDB wrong password") << rc << "Access denied";
-    rc = mariadb();
-    rc.DataBase = "no_such_database";
-    QTest::newRow("MariaDB unknown database") << rc << "no_such_database";
-    rc = mariadb();
-    rc.Port = kDeadPort;
-    QTest::newRow("MariaDB nothing listens") << rc << "Can't connect";
-
-    rc = firebird();
-    rc.Password = "wrong";
-    QTest::newRow("Firebird wrong password") << rc << "password";
-    rc = firebird();
+    QTest::newRow("PostgreSQL nothing listens")
+        << withField(postgres(), &TReaderConnection::Port, kDeadPort) << "Connection refused";
+
+    QTest::newRow("MariaDB wrong password")
+        << withField(mariadb(), &TReaderConnection::Password, "wrong") << "Access denied";
+    QTest::newRow("MariaDB unknown database")
+        << withField(mariadb(), &TReaderConnection::DataBase, "no_such_database") << "no_such_database";
+    QTest::newRow("MariaDB nothing listens")
+        << withField(mariadb(), &TReaderConnection::Port, kDeadPort) << "Can't connect";
+
+    QTest::newRow("Firebird wrong password")
+        << withField(firebird(), &TReaderConnection::Password, "wrong") << "password";
     // For Firebird the database is a file path, so the unknown-database row expects the file name
     // in the error.
-    rc.DataBase = "/nonexistent/folder/none.fdb";
-    QTest::newRow("Firebird unknown database") << rc << "none.fdb";
-    rc = firebird();
-    rc.Port = kDeadPort;
-    QTest::newRow("Firebird nothing listens") << rc << "Connection refused";
-
-    rc = odbc("VantryNoSuchDsn");
-    QTest::newRow("ODBC unknown DSN") << rc << "Data source name not found";
+    QTest::newRow("Firebird unknown database")
+        << withField(firebird(), &TReaderConnection::DataBase, "/nonexistent/folder/none.fdb") << "none.fdb";
+    QTest::newRow("Firebird nothing listens")
+        << withField(firebird(), &TReaderConnection::Port, kDeadPort) << "Connection refused";
+
+    QTest::newRow("ODBC unknown DSN") << odbc("VantryNoSuchDsn") << "Data source name not found";
     // A full driver connection string instead of a DSN, using the driver named by
     // VANTRY_ODBC_PG_DRIVER and aimed at the dead port; only "refused" is required of the driver's
     // wording.
-    rc = odbc(QStringLiteral("DRIVER={%1};Servername=127.0.0.1;Port=%2;Database=x;Username=u;Password=p")
-                  .arg(env("VANTRY_ODBC_PG_DRIVER"))
-                  .arg(kDeadPort));
-    QTest::newRow("ODBC driver string, nothing listens") << rc << "refused";
+    const QString driverString =
+        QStringLiteral("DRIVER={%1};Servername=127.0.0.1;Port=%2;Database=x;Username=u;Password=p")
+            .arg(env("VANTRY_ODBC_PG_DRIVER"))
+            .arg(kDeadPort);
+    QTest::newRow("ODBC driver string, nothing listens") << odbc(driverString) << "refused";
 
     // Engines whose client software is absent: the error must say what is missing, not merely that
     // connecting failed.
-    rc = record(dsSqlServerCE, QString(), 0, "/tmp/some.sdf", QString(), QString());
-    QTest::newRow("SQL Server Compact") << rc << "Microsoft SQL Server Compact is not available on this system";
-    rc = record(dsOracle, "ORCL", 0, QString(), "scott", "tiger");
-    QTest::newRow("Oracle without client") << rc << "Oracle Instant Client";
+    QTest::newRow("SQL Server Compact") << record(dsSqlServerCE, QString(), 0, "/tmp/some.sdf", QString(), QString())
+                                        << "Microsoft SQL Server Compact is not available on this system";
+    QTest::newRow("Oracle without client") << record(dsOracle, "ORCL", 0, QString(), "scott", "tiger")
+                                           << "Oracle Instant Client";
     QTest::newRow("OLE DB unknown provider") << oleDb("Provider=Vantry.NoSuchProvider.1;Data Source=x")
                                              << "OLE DB provider 'Vantry.NoSuchProvider.1' is not available on this system";
 }
@@ -139,17 +138,13 @@
 {
     QTest::addColumn<TReaderConnection>("record");
     // A non-routable address: packets go nowhere, or the network says unreachable at once.
-    TReaderConnection rc = TestServers::postgres();
-    rc.Server = "10.255.255.1";
-    rc.TimeOut = 2;
-    QTest::newRow("PostgreSQL") << rc;
-    rc = TestServers::mariadb();
-    rc.Server = "10.255.255.1";
-    rc.TimeOut = 2;
-    QTest::newRow("MariaDB") << rc;
-    rc = TestServers::firebird(); // no time-out option: the default one applies
-    rc.Server = "10.255.255.1";
-    QTest::newRow("Firebird") << rc;
+    const auto unreachable = [](const TReaderConnection &working) {
+        return withField(working, &TReaderConnection::Server, "10.255.255.1");
+    };
+    QTest::newRow("PostgreSQL") << withField(unreachable(TestServers::postgres()), &TReaderConnection::TimeOut, 2);
+    QTest::newRow("MariaDB") << withField(unreachable(TestServers::mariadb()), &TReaderConnection::TimeOut, 2);
+    // No time-out option: the default one applies.
+    QTest::newRow("Firebird") << unreachable(TestServers::firebird());
 }
 
 void tst_ConnectionFailures::unreachableHostFailsInBoundedTime()
